The gui tests for the file list cover the user's clicks and keys only in a list with single selection. The list also offers multiple selection, where Shift extends the selection and Ctrl with a click changes one entry, and nothing checks that on the real window kit. Please add coverage for a multiple-selection list: a click, Shift with the arrow keys and Ctrl with a click should each leave the right entries selected, and the painted rows should show the same selection. The existing highlight checks must stay as strict as they are.

The opening comment promises the user's clicks and keys, but the highlight checks present today concern one current entry: row 3 carries the system highlight colour and row 2 does not. That suits a single-selection list, where the selection and the current entry coincide. `TZELExplorerView` also has `SetMultiSelect`, and the list box beneath it takes Shift and Ctrl with every click and key. In that mode several rows are highlighted at once, and the current entry may be a row that is not selected at all.

Those rules need a gui test because the modifiers travel through native events before the shared selection code sees them. If the window lost the Shift state of a key event, the shared rules could still be correct while the user could never extend a selection. A single-selection test cannot notice this, since it sends no modifiers. Painting is a second place for a fault: a paint loop that highlighted only the current row would satisfy the present comparison of rows 3 and 2.

The present check builds two `wxColour` objects by hand, from the pixels at x 200 and y `3 * 18 + 9` and `2 * 18 + 9`. Repeating that for several rows after each of several actions would bury the test in coordinates. I move the pixel lookup into `RowColour`, which takes the picture and a row number, and let the existing test call it. For row 3 it still reads the point (200, 63) and for row 2 the point (200, 45), and both are still compared through `GetAsString()` with the same highlight colour. The two checks therefore stay exactly as strict, and a failure still prints both colours.

On top of that I want one helper, `ExpectSelectedRows`, that is given the set of rows expected to be selected. For each of the first six rows it compares both `Selected(row)` and the painted colour with that set. Checking the unselected rows matters as much as checking the selected ones, because a selection that spreads too far is as wrong as one that is too short. I stop at six rows because they surround everything the test touches and lie well inside a list control that is 184 pixels high.

The test switches to multiple selection before the form is shown, so the window reads its folder in that mode from the start. A real click on row 1 should leave the set {1}. Two presses of Down with Shift should extend it to {1, 2, 3}, which puts the highlight at y 27, 45 and 63. Were the Shift state dropped, the same two presses would leave only {3}, and rows 1 and 2 would fail in both the state and the picture.

Ctrl with a click on row 2 then takes that entry out of the range and leaves {1, 3}. This is the most useful case, because the current entry is now 2, which is not selected. `ItemIndex()` must answer 2, since in a multiple-selection list it reports the focused entry, while row 2 must lose its highlight. The focus rectangle should not disturb the colour check, because the sample is taken at mid-height and well away from the row's left edge.

For the Shift presses I use `wxUIActionSimulator::Char` with `wxMOD_SHIFT`, which presses and releases the modifier around the key. For the Ctrl click I send a `wxMouseEvent` straight to the window's event handler with the control state set. Holding Ctrl through the simulator during a separate mouse click would depend on how the toolkit build injects input, and a failed run could leave the key held down. The direct event still passes through the window's own handler, so the translation of position and modifier is covered.

Finally, the test pins the notifications. Each of the four actions moves the current entry once, from 1 to 2, to 3 and back to 2 after the first click, so `OnChange` should have run four more times than it had when the form appeared. I take that starting count after the form is shown, because reading the folder also counts as a change. The opening comment should mention both selection modes, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file list on the real window kit: rows with the desktop's icons, the user's clicks and
-// keys, the columns' scroll bar, and a screenshot in the build folder.
+// keys in single and in multiple selection, the columns' scroll bar, and a screenshot in the
+// build folder.
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -79,6 +80,22 @@
     std::filesystem::create_directories(file.parent_path());
     ASSERT_TRUE(shot.SaveFile(file.string(), wxBITMAP_TYPE_PNG));
   }
+  // The background of a row as painted, read at its middle and right of the name.
+  static wxString RowColour(const wxImage& image, int row) {
+    int x = 200;
+    int y = row * 18 + 9;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)).GetAsString();
+  }
+  // Of the first six rows, these and no others are selected, and painted so.
+  void ExpectSelectedRows(const std::set<int>& rows) {
+    wxImage shot = Painted();
+    wxString highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT).GetAsString();
+    for (int row = 0; row < 6; ++row) {
+      bool selected = rows.count(row) == 1;
+      EXPECT_EQ(list_->Selected(row), selected) << "row " << row;
+      EXPECT_EQ(RowColour(shot, row) == highlight, selected) << "colour of row " << row;
+    }
+  }
   static size_t ColoursIn(const wxImage& image, const wxRect& area) {
     std::set<unsigned long> colours;
     for (int y = area.y; y < area.GetBottom(); ++y) {
@@ -132,12 +149,8 @@
   SaveScreenshot("explorer-view-selected.png");
   wxImage shot = Painted();
   wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-  wxColour row3(shot.GetRed(200, 3 * 18 + 9), shot.GetGreen(200, 3 * 18 + 9),
-                shot.GetBlue(200, 3 * 18 + 9));
-  wxColour row2(shot.GetRed(200, 2 * 18 + 9), shot.GetGreen(200, 2 * 18 + 9),
-                shot.GetBlue(200, 2 * 18 + 9));
-  EXPECT_EQ(row3.GetAsString(), highlight.GetAsString());
-  EXPECT_NE(row2.GetAsString(), highlight.GetAsString());
+  EXPECT_EQ(RowColour(shot, 3), highlight.GetAsString());
+  EXPECT_NE(RowColour(shot, 2), highlight.GetAsString());
 }
 
 TEST_F(ZELExplorerViewGuiTest, ColumnsScrollSidewaysByWholeColumns) {
@@ -240,4 +253,31 @@
   SaveScreenshot("explorer-view-long-end.png");
 }
 
+TEST_F(ZELExplorerViewGuiTest, ShiftAndCtrlSelectSeveralEntriesInAMultipleSelection) {
+  list_->SetMultiSelect(true);
+  ShowForm();
+  int reads = changes_;
+  wxUIActionSimulator user;
+  user.MouseMove(Window().ClientToScreen(wxPoint(40, 18 + 9)));
+  user.MouseClick();
+  WxSettle();
+  ExpectSelectedRows({1});
+
+  user.Char(WXK_DOWN, wxMOD_SHIFT);
+  user.Char(WXK_DOWN, wxMOD_SHIFT);
+  WxSettle();
+  ExpectSelectedRows({1, 2, 3});
+  EXPECT_EQ(list_->ItemIndex(), 3);
+
+  // Ctrl with a click takes one entry out; it is the current entry all the same.
+  wxMouseEvent click(wxEVT_LEFT_DOWN);
+  click.SetPosition(wxPoint(40, 2 * 18 + 9));
+  click.SetControlDown(true);
+  Window().GetEventHandler()->ProcessEvent(click);
+  WxSettle();
+  ExpectSelectedRows({1, 3});
+  EXPECT_EQ(list_->ItemIndex(), 2);
+  EXPECT_EQ(changes_, reads + 4);
+}
+
 }  // namespace
